The pause tests cover only a narrow part of the window's pause behaviour. The pause screen is checked with one bitmap size and one set of text measures, painted once while running and once after deactivation. A layout tied to those numbers would therefore pass, and so would a screen that goes wrong after resuming. It is also untested what happens when a window is both minimised and deactivated before it comes back.

Please cover other bitmap and text sizes, repeated repaints, the return to the running screen, and both orders of the double pause. Keep the present checks.

The pause screen test draws two screens. It writes a 30 by 20 bitmap, sets the pause text to "abc", starts the driver and sends a paint message while the program runs. It then deactivates the window, sends an erase and a paint, and compares the recorded calls. Both comparisons are exact lists, which is good, but everything rests on one bitmap size, one text and one pass from running to paused.

RecordingPainter is part of that limit. TextWidth returns ten pixels for each character and TextHeight always returns 12. With these measures "abc" is 30 pixels wide, so on a window 640 pixels wide it starts at (640 - 30) / 2 = 305, and its top is (480 - 12) / 2 = 234. The pause mark has 19 characters, is therefore 190 pixels wide, and starts at 225. The test expects exactly these positions, yet it cannot show that the height really comes from the painter rather than from a constant of 12 somewhere in the layout.

The same holds for the bitmap. At 30 by 20 it is expected at 610,460, which is the window's size less the bitmap's size. A second bitmap size makes the rule visible. If the layout subtracted fixed values of 30 and 20, the present test would still pass, whereas a 64 by 48 bitmap would then be expected at 576,432 and drawn somewhere else.

The second gap is about state. The test goes from running to paused and stops there. It never resumes, so nothing checks that the pause mark gives way to the pause text again. It also paints the paused screen only once, although a window can be uncovered several times while it is paused, and each repaint has to produce the whole screen again. Finally, it pauses through kMessageActivate alone, while minimising is a separate message that also pauses.

The third gap is the combination of the two reasons to pause. The existing pausing test loops over kMessageActivate and kMessageSize, but it takes each of them alone. A minimised window normally loses the focus too, so the driver probably gets both messages for a single user action, in an order that depends on the system. Two things could go wrong there: the title could gain " [PAUSE]" twice, or a counted pause could need two activations to end.

I start with the painter. It gets two public members, characterWidth and lineHeight, with the values 10 and 12 as defaults, and the two measuring functions use them. Tests that set nothing see the same measures as before. The class comment currently says flatly that text is 10 pixels a character and 12 high, so it has to mention that a test may choose other measures. A second painter class would also work, but it would repeat all the recording functions for the sake of two numbers.

For the screens I want several cases without copying the setup each time. The bitmap name, the pause text and the data directory are configured before Start, so each case needs a freshly made driver. The fixture's SetUp already makes one for every test, which means separate TEST_F cases fit better than one loop over a table inside a single test. Such a loop would have to destroy and recreate the driver by hand.

StartWithPauseScreen therefore takes the bitmap's size and the text, writes the file and starts the driver, and it keeps the assertion that the bitmap was loaded. The temporary directory becomes a fixture member, data_. If it were local to the helper, the directory would be removed as soon as the helper returned, while the driver's loader still pointed at it. As a member it lasts until the fixture goes, at the small cost of one empty directory for each of the other tests in the fixture.

ExpectPauseScreens holds the sequence. It keeps the direct check that the driver handles a paint while running, and compares the calls recorded up to that point without clearing them first. This matters because the present comparison also fails if starting the driver draws anything, and I do not want to lose that. The helper then pauses by deactivation and later by minimising. Each time it erases and paints twice, resumes with an activation, and expects the running screen again.

Drawn clears the recorder, sends the given messages through the window and returns what they drew. The paused list still has four entries: the fill with 202020, the bitmap, the mark and the finish. The running list has three, with no fill, because only a paint is sent in that state. I leave out an erase while running with the pause option on, since these lines give no answer for what it draws.

The expected positions stay literal strings in the tests. Computing them in the helper from the window's size and the painter's measures would be shorter, but it would repeat the layout formula, and a mistake in my reading of it would be harder to notice. For the second case I choose characters 8 pixels wide, lines 20 high, a 64 by 48 bitmap and the text "resting". The text is 56 pixels wide and belongs at 292,230, and the mark is 152 pixels wide and belongs at 244,230. Under the present painter "resting" would measure 70 by 12 and land at 285,234.

The third case uses a bitmap as large as the window, 640 by 480, which has to start at 0,0. There the order of the calls matters to a person at the screen, because a bitmap drawn after the text would hide it completely. With characters of 16 by 32 the text goes to 264,224 and the mark to 168,224. All my sizes leave even differences, so no expectation depends on how a half pixel is rounded. I also avoid text wider than the window, since nothing here settles whether such text is clipped or starts at a negative position.

For the double pause, the new test sends both messages in both orders. After the second message it expects the keeper to be paused and the title to end in exactly one mark, and after a single activation it expects the keeper to run and the plain title to return. The driver's SetPause takes a plain bool, as does the keeper's SetPaused, so I expect the second pause to change nothing. The window's title is probably built from the driver's own title, which the existing test already finds unmarked during a pause.

Each message needs its own wParam to mean that the user has left: kWindowInactive for an activation message and kSizeMinimized for a size message. The existing loop chooses it inline, and two more places now need the same choice, so I move it into a small static function, Away, and let the old loop call it. The values sent there do not change. SCOPED_TRACE with the message number tells which way of pausing failed, because the same comparison now runs for both. The driver itself needs no change for any of this.

@@ -6,15 +6,17 @@
 namespace drvtest {
 namespace {
 
-// Records what the pause screen draws; text is 10 pixels a character and 12 high.
+// Records what the pause screen draws; text is 10 pixels a character and 12 high unless a test sets
+// other measures.
 class RecordingPainter : public IPauseScreenPainter {
 public:
+    int characterWidth = 10, lineHeight = 12;
     void Fill(std::uint32_t colour) override { calls.push_back(FormatString("fill %06X", colour)); }
     void DrawBitmap(const CSimpleDIB& b, int x, int y) override {
         calls.push_back(FormatString("bitmap %dx%d at %d,%d", b.GetWidth(), b.GetHeight(), x, y));
     }
-    int TextWidth(const std::string& text) override { return static_cast<int>(text.size()) * 10; }
-    int TextHeight(const std::string&) override { return 12; }
+    int TextWidth(const std::string& text) override { return static_cast<int>(text.size()) * characterWidth; }
+    int TextHeight(const std::string&) override { return lineHeight; }
     void DrawText(const std::string& text, int x, int y, std::uint32_t colour) override {
         calls.push_back(FormatString("text '%s' at %d,%d %06X", text.c_str(), x, y, colour));
     }
@@ -60,6 +62,43 @@
         std::intptr_t result = 0;
         return driver_->OnMessage(driver_->GetWindow(), message, wParam, 0, &result) && result == 0;
     }
+    // The wParam with which the message (kMessageActivate or kMessageSize) says that the user has left.
+    static std::uintptr_t Away(unsigned message) {
+        return message == kMessageActivate ? unsigned(kWindowInactive) : unsigned(kSizeMinimized);
+    }
+    // Start with a bitmap of the given size and a pause text for the pause screen.
+    void StartWithPauseScreen(std::uint32_t width, std::uint32_t height, const std::string& text) {
+        tvtest::WriteFile(data_ / "pause.bmp", BlackBitmap(width, height));
+        driver_->UseFileSystem(data_.Path() + "/");
+        driver_->SetPauseScreenBitmap("pause.bmp");
+        driver_->SetPauseScreenText(text);
+        Start();
+        ASSERT_TRUE(driver_->GetPauseScreenBitmap());
+    }
+    // What the messages draw, sent one after the other.
+    std::vector<std::string> Drawn(const std::vector<unsigned>& messages) {
+        painter_.calls.clear();
+        for (unsigned message : messages) Send(message);
+        return painter_.calls;
+    }
+    // Right after StartWithPauseScreen: the bitmap with the text while running, with the mark at every
+    // repaint of a pause, and with the text again once resumed.
+    void ExpectPauseScreens(const std::string& bitmap, const std::string& text, const std::string& mark) {
+        const std::vector<std::string> running = {bitmap, text, "finish"};
+        const std::vector<std::string> paused = {"fill 202020", bitmap, mark, "finish"};
+        EXPECT_TRUE(Handled(kMessagePaint));
+        EXPECT_EQ(running, painter_.calls);  // starting drew nothing
+        for (unsigned message : {kMessageActivate, kMessageSize}) {
+            SCOPED_TRACE(message);
+            Send(message, Away(message));
+            for (int repaint = 0; repaint < 2; ++repaint) {
+                EXPECT_EQ(paused, Drawn({kMessageEraseBackground, kMessagePaint}));
+            }
+            Send(kMessageActivate, kWindowActive);
+            EXPECT_EQ(running, Drawn({kMessagePaint}));
+        }
+    }
+    tvtest::TempDir data_;
     std::shared_ptr<plat::FakeGraphicsState> state_ = MakeGraphicsState();
     CGameApplicationDriverDX9* driver_ = nullptr;
     LoggingScene* scene_ = nullptr;
@@ -74,7 +113,7 @@
     driver_->SetPause(false);
     Start();
     for (unsigned message : {kMessageActivate, kMessageSize}) {
-        const std::uintptr_t away = message == kMessageActivate ? unsigned(kWindowInactive) : unsigned(kSizeMinimized);
+        const std::uintptr_t away = Away(message);
         Send(message, away);
         EXPECT_TRUE(driver_->GetFrameRateKeeper()->IsPaused());
         EXPECT_EQ(std::string(kTitle) + " [PAUSE]", driver_->GetWindow()->GetTitle());
@@ -89,6 +128,23 @@
     }
 }
 
+// A minimised window loses the focus as well, in either order: the second message adds neither another
+// mark to the title nor another pause to undo.
+TEST_F(PauseTest, MinimisingAndDeactivationTogetherAreOnePauseThatOneActivationEnds) {
+    Start();
+    for (unsigned first : {kMessageActivate, kMessageSize}) {
+        SCOPED_TRACE(first);
+        const unsigned second = first == kMessageActivate ? kMessageSize : kMessageActivate;
+        Send(first, Away(first));
+        Send(second, Away(second));
+        EXPECT_TRUE(driver_->GetFrameRateKeeper()->IsPaused());
+        EXPECT_EQ(std::string(kTitle) + " [PAUSE]", driver_->GetWindow()->GetTitle());
+        Send(kMessageActivate, kWindowActive);
+        EXPECT_FALSE(driver_->GetFrameRateKeeper()->IsPaused());
+        EXPECT_EQ(kTitle, driver_->GetWindow()->GetTitle());
+    }
+}
+
 // Handled messages answer 0 whether or not they acted; the scenes draw the window themselves while
 // there is graphics and no pausing, and closing is left to the default handling.
 TEST_F(PauseTest, HandledMessagesAnswerZeroWhetherOrNotTheyActed) {
@@ -109,23 +165,26 @@
 // The bitmap stands in the bottom-right corner in place of the title (the title's place and the
 // pause mark are drawn on the real device in RunTest).
 TEST_F(PauseTest, PauseScreenShowsTheBitmapAndThePauseMarkOrThePauseText) {
-    const tvtest::TempDir data;
-    tvtest::WriteFile(data / "pause.bmp", BlackBitmap(30, 20));
-    driver_->UseFileSystem(data.Path() + "/");
-    driver_->SetPauseScreenBitmap("pause.bmp");
-    driver_->SetPauseScreenText("abc");
-    Start();
-    ASSERT_TRUE(driver_->GetPauseScreenBitmap());
-    EXPECT_TRUE(Handled(kMessagePaint));  // running: the pause text in the centre
-    EXPECT_EQ((std::vector<std::string>{"bitmap 30x20 at 610,460", "text 'abc' at 305,234 DCDCDC", "finish"}),
-              painter_.calls);
-    Send(kMessageActivate, kWindowInactive);
-    painter_.calls.clear();
-    Send(kMessageEraseBackground);
-    Send(kMessagePaint);
-    EXPECT_EQ((std::vector<std::string>{"fill 202020", "bitmap 30x20 at 610,460",
-                                        "text '< <  P A U S E  > >' at 225,234 DCDCDC", "finish"}),
-              painter_.calls);
+    StartWithPauseScreen(30, 20, "abc");
+    ExpectPauseScreens("bitmap 30x20 at 610,460", "text 'abc' at 305,234 DCDCDC",
+                       "text '< <  P A U S E  > >' at 225,234 DCDCDC");
+}
+
+TEST_F(PauseTest, PauseScreenFollowsTheMeasuresOfItsBitmapAndText) {
+    painter_.characterWidth = 8;
+    painter_.lineHeight = 20;
+    StartWithPauseScreen(64, 48, "resting");
+    ExpectPauseScreens("bitmap 64x48 at 576,432", "text 'resting' at 292,230 DCDCDC",
+                       "text '< <  P A U S E  > >' at 244,230 DCDCDC");
+}
+
+// The text comes after the bitmap, which would hide it otherwise.
+TEST_F(PauseTest, PauseScreenTextLiesOverABitmapAsLargeAsTheWindow) {
+    painter_.characterWidth = 16;
+    painter_.lineHeight = 32;
+    StartWithPauseScreen(640, 480, "resting");
+    ExpectPauseScreens("bitmap 640x480 at 0,0", "text 'resting' at 264,224 DCDCDC",
+                       "text '< <  P A U S E  > >' at 168,224 DCDCDC");
 }
 
 // ---- Full screen and window --------------------------------------------------------------------
